The log sink tests only count how many entries a fake sink receives. A count of one cannot show which sink took an entry, at what level, or with what text and fields, so a swapped sink or a mangled entry would pass. The tests should check what arrives, and where: the entry as logged, the sink each known name selects, the order when several sinks share a logger, the combined effect of the level setting and the sink's own levels, and delivery after failed starts. What the fakes hold must also stay valid once a test has ended.

The fake hook does one thing when an entry reaches it: it runs `++*fired`. The tests then compare `fired` with 0 or 1. This proves that something arrived, but it says nothing about the entry itself. The `Entry` parameter of `Fire` does not even have a name, so its level, message and fields are lost at the point where they could be checked.

The sink's identity is lost as well. The fixture registers makers for "es", "file" and "influxdb", and each of them returns a `FakeSink` built from the same `&fired`. The name goes into `made`, so I can tell which maker ran, but not which of the resulting hooks was called. If two sinks are on one logger, the counter adds up both and their order cannot be recovered.

There is a subtler weakness in the test that installs a broken factory and then a working one. It logs one Info and one Debug entry and attributes the missing Debug entry to the sink's levels. `Logger::Enabled` compares the entry with the logger's own level first, and the test never sets that level. A new `Logger` probably starts at Info, in which case the Debug entry is dropped before any hook is considered, and the check would pass even if the hook asked for every level.

Lifetime is the last problem. The hook and the factory hold a raw `int*`, and the makers capture `this`. A factory stays current after its test has finished, and a maker stays registered until another one replaces it. Today the only protection is a warning in the comments that the counter must live as long as entries can reach the hook and that the makers may be called only while the fixture lives. If the fakes are to store more than a number, I prefer ownership to that warning.

So I introduce a `SinkRecord` that keeps the names of the makers called and a list of deliveries, each with the sink's name and a copy of the `Entry`. One record serves all the fake sinks of a test, because a single list preserves the order across sinks. Separate lists per sink would identify the receiver just as well, but they would lose that order. The record is held by `std::shared_ptr` in the tests, makers, factories and hooks, so none of them can outlive it.

Most tests care about the sink, the level and the text, so the record also has `Lines()`, which renders each delivery as sink, level and message. An `ElementsAre` over those strings fixes number, order and content in one check, and a failure prints something readable. I do not put the fields into that line. The one test that is about fields compares the `Fields` map directly, which also distinguishes a number from its text.

Take the existing case in which "influxdb" is set up and `Info("to the sink")` is logged. Under the present lines `fired` goes from 0 to 1, and it would do so just as well if the hook belonged to "es" or the message were empty. Under the new lines the result must be exactly "influxdb info: to the sink". The earlier entry "no sink yet" must also be absent from the list, so no count check is weakened by the replacement.

In the broken-then-working test I set the logger to `Level::Debug` explicitly. Then `Enabled` lets the Debug entry pass, and only the hook's `LevelsUpTo(Level::Info)` can keep it away. The two fakes get the names "broken" and "working", so the expected "working info: x" also shows that the entry did not come through the factory whose hook failed.

A new case covers the entry as logged. It binds two fields, adds a third with `WithField`, and warns with a format string and the arguments 2 and 5. The sink must see `Level::Warn`, the finished text "2 of 5 points late" and all three fields, with `n` still a number. I set the logger to Info there too, so that the case does not rest on an unstated default.

For several sinks on one logger I rely on the contract of `SetLoggerFactory`: it makes the factory current and adds its hook, and hooks run in the order in which they were added. Nothing in that contract removes an earlier hook. I therefore choose the three names in turn and log once after each. This yields one, then two, then three deliveries, always starting with "es", while the current factory carries the name chosen last. It also exercises "es" and "file" as working sinks.

The level setting and the hook's levels both filter, so they deserve a small table. With "es" attached and entries e, w, i and d logged at Error, Warn, Info and Debug, the setting "error" leaves one line, "warn" two and "info" three. The setting "debug" also gives three, because the hook stops at Info. A bare counter would give 1, 2, 3 and 3, but it could not show that the right entries were the ones kept.

Each row of that table must not add another hook, or the counts would grow from row to row. I attach "es" once and then call `Setup` with the row's level and "none". That name selects no sink, so only the level changes, and I clear the deliveries before each row. Building a new logger per row would also work, but `Setup` is tied to the fixture's logger, and I see no reason to widen it.

The test of failing sinks checks only the error texts so far. I add an entry after both failures and expect no delivery, since neither the failed maker nor the failed `CreateHook` should leave a hook behind. Then "influxdb" is set up on the same logger, and its entry must arrive as the single delivery. This shows that a failed start does not spoil the logger for a later one.

The death test needs the smallest adjustment. It passes a null counter today because `CreateHook` fails before a hook is built, and the same argument holds for a null record, so `nullptr` goes in directly. Its expected output and exit status stay as they are. No production code is involved: every expectation follows from the documented behaviour of the logger, the factory functions and `SetupLog`. The remaining assumption is that `LevelText` writes Error and Info as "error" and "info", in line with the lower-case names that its comment gives.

@@ -1,7 +1,7 @@
 /*
  * Tests how a log sink is chosen by name, installed as the current factory and attached to a
  * logger, together with the message JSON and the condition builders. Fake sinks stand in for real
- * ones: a maker registered under a name returns a fake factory, whose hook counts the entries it
+ * ones: a maker registered under a name returns a fake factory, whose hook keeps the entries it
  * gets. The current factory and the registered makers are shared by the whole process, so what one
  * test installs can still be there for the next.
  */
@@ -18,27 +18,51 @@
 
 namespace {
 
-// Counts through a pointer owned by the test, so the counter must live as long as entries can
-// reach the hook. It asks for levels up to Info, which leaves Debug out.
-struct CountingHook : Hook {
-  explicit CountingHook(int* fired) : fired(fired) {}
+// What the fake sinks of one test have received, in order across all of them. Tests, makers,
+// factories and hooks share it, because a factory stays current, and a maker registered, after
+// the test that installed it has ended.
+struct SinkRecord {
+  struct Delivery {
+    std::string sink;
+    Entry entry;
+  };
+  std::vector<std::string> made;  // the names whose makers were called
+  std::vector<Delivery> delivered;
+
+  // Each delivery as "<sink> <level>: <message>".
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& d : delivered) {
+      lines.push_back(d.sink + " " + std::string(LevelText(d.entry.level)) + ": " + d.entry.message);
+    }
+    return lines;
+  }
+};
+
+// Asks for levels up to Info, which leaves Debug out even when the logger lets it through.
+struct RecordingHook : Hook {
+  RecordingHook(std::string sink, std::shared_ptr<SinkRecord> record)
+      : sink(std::move(sink)), record(std::move(record)) {}
   std::vector<Level> Levels() const override { return LevelsUpTo(Level::Info); }
-  Result<> Fire(const Entry&) override {
-    ++*fired;
+  Result<> Fire(const Entry& e) override {
+    record->delivered.push_back({sink, e});
     return {};
   }
-  int* fired;
+  std::string sink;
+  std::shared_ptr<SinkRecord> record;
 };
 
 // With fail_hook set, the factory itself can be made but its hook cannot, which separates the two
 // places where starting a sink may fail.
 struct FakeSink : LoggerFactory {
-  int* fired;
+  std::string name;
+  std::shared_ptr<SinkRecord> record;
   bool fail_hook = false;
-  explicit FakeSink(int* fired, bool fail = false) : fired(fired), fail_hook(fail) {}
+  FakeSink(std::string name, std::shared_ptr<SinkRecord> record, bool fail = false)
+      : name(std::move(name)), record(std::move(record)), fail_hook(fail) {}
   Result<std::shared_ptr<Hook>> CreateHook() override {
     if (fail_hook) return Fail("cannot create index");
-    return std::make_shared<CountingHook>(fired);
+    return std::make_shared<RecordingHook>(name, record);
   }
   Result<QueryPage> Query(std::string_view, std::string_view, std::string_view, std::string_view, std::string_view,
                           const Time&, const Time&, int, int, const Condition*) override {
@@ -54,11 +78,12 @@
   void SetUp() override {
     logger.SetOutput([](std::string_view) {});
     for (const char* name : {"es", "file", "influxdb"}) {
-      // The makers capture the fixture, so they may only be called while it lives. Each test
-      // registers them again under the same names, which replaces those of the test before.
-      RegisterSinkFactory(name, [this, n = std::string(name)]() -> Result<std::shared_ptr<LoggerFactory>> {
-        made.push_back(n);
-        return std::make_shared<FakeSink>(&fired);
+      // The makers share the record and not the fixture, since they stay registered after it is
+      // gone. Each test registers them again under the same names, which replaces those of the
+      // test before.
+      RegisterSinkFactory(name, [record = record, n = std::string(name)]() -> Result<std::shared_ptr<LoggerFactory>> {
+        record->made.push_back(n);
+        return std::make_shared<FakeSink>(n, record);
       });
     }
   }
@@ -71,8 +96,7 @@
     return r;
   }
   Logger logger;
-  std::vector<std::string> made;
-  int fired = 0;
+  std::shared_ptr<SinkRecord> record = std::make_shared<SinkRecord>();
 };
 
 }  // namespace
@@ -92,10 +116,12 @@
 }
 
 TEST(Factory, SetLoggerFactoryKeepsFactoryWhenHookFails) {
-  int fired = 0;
+  auto record = std::make_shared<SinkRecord>();
   Logger logger;
+  // Lets Debug through, so that only the sink's own levels can keep it out.
+  logger.SetLevel(Level::Debug);
   logger.SetOutput([](std::string_view) {});
-  auto broken = std::make_shared<FakeSink>(&fired, true);
+  auto broken = std::make_shared<FakeSink>("broken", record, true);
   auto r = SetLoggerFactory(broken, logger);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "cannot create index");
@@ -103,13 +129,28 @@
   // logger receives no hook from it.
   EXPECT_EQ(CurrentLoggerFactory(), broken);
 
-  ASSERT_TRUE(SetLoggerFactory(std::make_shared<FakeSink>(&fired), logger));
+  ASSERT_TRUE(SetLoggerFactory(std::make_shared<FakeSink>("working", record), logger));
   Log(logger, {}).Info("x");
   Log(logger, {}).Debug("not at the sink's level");
-  // Only the Info entry counts: the broken factory added no hook, and Debug is outside the levels
-  // of the working one.
-  EXPECT_EQ(fired, 1);
+  // Only the Info entry arrives, and only once: the broken factory added no hook, and Debug is
+  // outside the levels of the working one.
+  EXPECT_THAT(record->Lines(), ::testing::ElementsAre("working info: x"));
   EXPECT_EQ(CurrentLoggerFactory()->Query("logs", "", "", "", "", Time(), Time(), 0, 0, nullptr)->Total, 1);
+}
+
+TEST(Factory, SinkReceivesTheEntryAsLogged) {
+  auto record = std::make_shared<SinkRecord>();
+  Logger logger;
+  logger.SetLevel(Level::Info);
+  logger.SetOutput([](std::string_view) {});
+  ASSERT_TRUE(SetLoggerFactory(std::make_shared<FakeSink>("es", record), logger));
+  Log(logger, {{"module", "cache"}, {"n", 3L}}).WithField("channel", "c1").Warn("{} of {} points late", 2, 5);
+  ASSERT_EQ(record->delivered.size(), 1u);
+  const Entry& e = record->delivered[0].entry;
+  EXPECT_EQ(e.level, Level::Warn);
+  // The finished text arrives and not the format string, and the number n is still a number.
+  EXPECT_EQ(e.message, "2 of 5 points late");
+  EXPECT_EQ(e.fields, (Fields{{"module", "cache"}, {"n", 3L}, {"channel", "c1"}}));
 }
 
 TEST(Factory, MessageJsonKeysAndRoundTrip) {
@@ -164,16 +205,54 @@
   for (const char* other : {"ES", "File", "none", "", " es", "influx"}) {
     ASSERT_TRUE(Setup("info", other));
   }
-  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(record->made.empty());
   ASSERT_NE(dynamic_cast<NoopLoggerFactory*>(CurrentLoggerFactory().get()), nullptr);
   Log(logger, {}).Info("no sink yet");
-  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(record->delivered.empty());
 
   ASSERT_TRUE(Setup("info", "influxdb"));
-  EXPECT_THAT(made, ::testing::ElementsAre("influxdb"));
+  EXPECT_THAT(record->made, ::testing::ElementsAre("influxdb"));
   EXPECT_NE(dynamic_cast<FakeSink*>(CurrentLoggerFactory().get()), nullptr);
   Log(logger, {}).Info("to the sink");
-  EXPECT_EQ(fired, 1);
+  EXPECT_THAT(record->Lines(), ::testing::ElementsAre("influxdb info: to the sink"));
+}
+
+TEST_F(InitLogTest, EachSinkJoinsThoseBeforeIt) {
+  for (const char* name : {"es", "file", "influxdb"}) {
+    ASSERT_TRUE(Setup("info", name));
+    auto current = std::dynamic_pointer_cast<FakeSink>(CurrentLoggerFactory());
+    ASSERT_NE(current, nullptr) << name;
+    EXPECT_EQ(current->name, name);
+    Log(logger, {}).Info("after {}", name);
+  }
+  EXPECT_THAT(record->made, ::testing::ElementsAre("es", "file", "influxdb"));
+  // Only the last factory is current, but the hooks of those before it stay on the logger and are
+  // called first.
+  EXPECT_THAT(record->Lines(),
+              ::testing::ElementsAre("es info: after es", "es info: after file", "file info: after file",
+                                     "es info: after influxdb", "file info: after influxdb",
+                                     "influxdb info: after influxdb"));
+}
+
+TEST_F(InitLogTest, SinkGetsWhatBothLevelsAllow) {
+  ASSERT_TRUE(Setup("info", "es"));
+  struct Case { const char* text; std::vector<std::string> want; };
+  // The setting can narrow what the sink gets, but not widen it past Info, where its hook ends.
+  const Case cases[] = {{"error", {"es error: e"}},
+                        {"warn", {"es error: e", "es warning: w"}},
+                        {"info", {"es error: e", "es warning: w", "es info: i"}},
+                        {"debug", {"es error: e", "es warning: w", "es info: i"}}};
+  for (const auto& c : cases) {
+    record->delivered.clear();
+    // Chooses no sink, so only the level changes and the one hook of es stays in place.
+    ASSERT_TRUE(Setup(c.text, "none"));
+    Log out(logger, {});
+    out.Error("e");
+    out.Warn("w");
+    out.Info("i");
+    out.Debug("d");
+    EXPECT_EQ(record->Lines(), c.want) << c.text;
+  }
 }
 
 TEST_F(InitLogTest, SinkFailuresAreErrors) {
@@ -184,12 +263,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "open corvane.log: denied");
 
-  RegisterSinkFactory("es", [this]() -> Result<std::shared_ptr<LoggerFactory>> {
-    return std::make_shared<FakeSink>(&fired, true);
+  RegisterSinkFactory("es", [record = record]() -> Result<std::shared_ptr<LoggerFactory>> {
+    return std::make_shared<FakeSink>("es", record, true);
   });
   r = Setup("info", "es");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().What(), "cannot create index");
+  Log(logger, {}).Info("no sink started");
+  EXPECT_TRUE(record->delivered.empty());
+
+  // Neither failure keeps the logger from taking a sink that does start.
+  ASSERT_TRUE(Setup("info", "influxdb"));
+  Log(logger, {}).Info("started");
+  EXPECT_THAT(record->Lines(), ::testing::ElementsAre("influxdb info: started"));
 }
 
 TEST(InitLogDeath, FailingSinkLogsPanicAndEndsTheProcess) {
@@ -199,10 +285,9 @@
   EXPECT_EXIT(
       {
         RegisterSinkFactory("es", []() -> Result<std::shared_ptr<LoggerFactory>> {
-          // A null counter is enough here, because CreateHook fails before it would build a hook
-          // that uses it.
-          int* never = nullptr;
-          return std::make_shared<FakeSink>(never, true);
+          // No record is needed here, because CreateHook fails before it would build a hook that
+          // uses it.
+          return std::make_shared<FakeSink>("es", nullptr, true);
         });
         Std().RegisterExitHandler([] { std::fputs("cleaned up\n", stderr); });
         InitLog("info", "es");
